The adaptive palette is a poor fit for very wide pictures. libimagequant is given whole rows only, so the longer the rows, the fewer it sees. A picture 1,000,000 pixels wide and 100 high is judged by its top row alone, and if that row is a white margin, the picture's colours play no part in its palette. That one row is also far more than the intended sample, which costs memory. The sample should cover the height of such pictures and stay near its intended size. A one-pixel-wide picture close to the largest possible height should get a palette too. Pictures already sampled on enough rows must keep theirs.

The sample for libimagequant is governed by one number, `survey.step`. `Fit` divides the pixel count by `kSamplePixels`, which is 131072, rounds up, and takes every row whose index is a multiple of the result. Each of those rows goes in at full width. For pictures of ordinary width this works well: the sample comes out close to 131072 pixels and is spread over many rows.

The weakness is that the number of sampled rows is roughly `kSamplePixels` divided by the width, and nothing keeps it from falling to one. The comment on `kSamplePixels` promises enough rows that rare colours still count, but the arithmetic only looks at pixels. As the width grows the rows thin out, and once the step reaches the height only row 0 is left. Row 0 is the worst single row to rely on, because the top edge of a scan or a drawing is often a margin.

Take a picture of 1,000,000 by 100 pixels. It has 100,000,000 pixels, so the present step is 763, and `sampleRows` is 862 / 763, which is 1. The sample is then the 1,000,000 pixels of the top row, more than seven times `kSamplePixels`. If that row is white, libimagequant has nothing but white to work from, however colourful the other 99 rows are.

The size matters as well as the coverage. `Quantize` reserves a `LiqArena` for every sampled pixel, and the arena takes 128 bytes a pixel besides a fixed part. A single row of 1,000,000 pixels therefore asks for about 128 MB, where the intended sample needs about 16 MB. The cost grows linearly with the width, so a very wide picture may fail for lack of memory over a sample that tells little about it.

Less extreme pictures suffer too. At 20,000 by 20,000 pixels the step is 3052, so seven rows stand for the whole picture. Anything lying between two of those rows, which are about three thousand rows apart, has no say in the palette unless its colours also occur elsewhere.

The remedy is to let the sample skip pixels within a row as well as rows. I describe it with a small `SampleGrid`: a row step, a column step, and the number of rows and columns they give. `GridFor` derives it from the width and height alone. It therefore does not depend on the pool or on timing, and the sample stays the same on every machine.

`GridFor` starts from the present row step. Only when that gives fewer rows than the smaller of the height and `kSampleRows`, which is 32, does it choose again. The row step then becomes the height divided by 32, rounded down and at least 1, and the column step is whatever brings those rows back to about `kSamplePixels`. For 1,000,000 by 100 this gives a row step of 3, 34 rows, a column step of 260 and 3847 columns, which is 130,798 pixels. For 20,000 by 20,000 it gives 32 rows of 4000 pixels.

The simpler rule would be to thin both directions equally for every large picture, and it would arguably sample better. I decide against it because it would change the palette of nearly every picture above 131072 pixels, including those that are sampled well today, and map files made from them would come out different. A picture of 1000 by 1000 has a step of 8 and 125 rows under the present lines. It keeps exactly those under the new ones, with a column step of 1.

For the same reason the column step is computed only inside the branch that picks new rows. Because the row count is rounded up, whole rows can slightly exceed `kSamplePixels` even for a well sampled picture. Applying the column step there would suddenly drop half the pixels of a picture that has no problem. Inside the branch there are at most 63 rows, so rounding the columns up adds at most one pixel per row, and the sample exceeds its target by a few dozen pixels at most.

Another way out would be to cap the row step and accept a larger sample. That cures the coverage but makes the memory worse: 34 full rows of 1,000,000 pixels would be 34 million pixels for the arena. Skipping pixels within the rows is what allows both goals at once. The number 32 is a judgement: it only takes effect where whole rows give fewer, which means short pictures above roughly two thousand pixels wide and tall ones above roughly four thousand.

The counting also hides an overflow. `picture.Height() + survey.step - 1` is computed in `int32_t`, and a bitmap one pixel wide may be up to 2147483647 rows high. Its step is 16384, so the sum passes the type's range before the division. `Sampled` writes the same rounding as `(length - 1) / step + 1`, which stays in range for any length of at least 1, and gives 131072 rows here. The column loop in `Scan` uses a `size_t` index for the same reason, since adding a step near the end of a very wide row could overflow an `int32_t`.

The rest follows from the grid. `Scan` still reads and composes full rows, because the count of distinct colours must look at every pixel until there are too many; only the copy into `sample` takes every `columnStep`-th pixel. The offset of a sampled row has to use the number of sampled columns instead of the row's width. `Quantize` likewise has to build its row pointers, size its arena and describe the image to libimagequant from `grid.columns` and `grid.rows`. If any of these kept using `survey.width`, the rows would be read at the wrong places or the arena would be oversized, so they all change together.

Bands need no extra care. Each writes only the sample rows whose picture rows fall inside it, and the index `y / grid.rowStep` is distinct for each sampled row, so two threads never write the same bytes. A grid still is not a census: a detail that slips between 32 rows can be missed. That is the nature of a sample, and it is much less likely than with a single row.

A test should pin the failure with a picture of 200,000 by 40 pixels whose top row is white and whose other rows hold well over 254 colours. Today the step is 62 and only row 0 is sampled; afterwards all 40 rows are, with every 62nd pixel of each. The test should expect the fitted entries to contain colours other than white, and the palette to be equal with and without a pool. A second case should check that a picture of about 1000 by 1000 pixels gets the palette it gets now. The near-maximal height is too costly to decode in a routine test, so I would rely on the arithmetic there.

@@ -22,9 +22,12 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr size_t kFittedEntries = 254;  // entries 1 to 254
-// libimagequant's share of a large picture: enough rows that rare colours
+// libimagequant's share of a large picture: enough pixels that rare colours
 // still count, few enough that fitting stays a small part of a conversion.
 constexpr uint64_t kSamplePixels = uint64_t{1} << 17;
+// The fewest rows that share is spread over, in a picture that has as many:
+// where whole rows are too long for it, pixels are skipped within the rows.
+constexpr int32_t kSampleRows = 32;
 
 // The colour a frame shows for the pixel: composed on white, as the writer
 // composes (premultiplied, then the rest of white added), 0x00RRGGBB.
@@ -76,12 +79,51 @@
   bool full_ = false;
 };
 
+// How many of length positions (at least 1) are sampled when every step-th
+// is, from the first on. Written so that no length overflows.
+constexpr int32_t Sampled(int32_t length, int32_t step) { return (length - 1) / step + 1; }
+
+// The step that thins pixels (at least 1) to about kSamplePixels.
+constexpr int32_t StepFor(uint64_t pixels) {
+  return static_cast<int32_t>((pixels + kSamplePixels - 1) / kSamplePixels);
+}
+
+// The pixels libimagequant is given: every columnStep-th pixel of every
+// rowStep-th row, from the top left corner on.
+struct SampleGrid {
+  int32_t rowStep = 1;
+  int32_t columnStep = 1;
+  int32_t rows = 0;
+  int32_t columns = 0;
+
+  size_t Pixels() const { return static_cast<size_t>(rows) * static_cast<size_t>(columns); }
+};
+
+// The grid for a picture of this size, and of nothing else, so that the
+// palette is the same on every machine. Whole rows as long as they are
+// enough of them; else more rows, each thinned to keep the sample's size.
+SampleGrid GridFor(int32_t width, int32_t height) {
+  const auto pixelsOf = [width](int32_t rows) {
+    return uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(rows);
+  };
+  SampleGrid grid;
+  grid.rowStep = StepFor(pixelsOf(height));
+  grid.rows = Sampled(height, grid.rowStep);
+  if (grid.rows < std::min(height, kSampleRows)) {
+    grid.rowStep = std::max(height / kSampleRows, 1);
+    grid.rows = Sampled(height, grid.rowStep);
+    grid.columnStep = StepFor(pixelsOf(grid.rows));
+  }
+  grid.columns = Sampled(width, grid.columnStep);
+  return grid;
+}
+
 // What one pass over the picture gathers: its few colours, or that it has
-// more, and every step-th row composed on white as RGBA bytes for
+// more, and the pixels of the grid composed on white as RGBA bytes for
 // libimagequant.
 struct Survey {
   int32_t width = 0;
-  int32_t step = 1;
+  SampleGrid grid;
   std::vector<uint8_t> sample;
   std::vector<FewColors> bands;
   std::atomic<bool> tooManyColors{false};
@@ -91,7 +133,7 @@
     std::vector<uint32_t> row(static_cast<size_t>(width));
     for (int32_t y = top; y < bottom; ++y) {
       // Once the colours are too many to keep, only the sampled rows count.
-      if (y % step != 0 && tooManyColors.load(std::memory_order_relaxed)) continue;
+      if (y % grid.rowStep != 0 && tooManyColors.load(std::memory_order_relaxed)) continue;
       picture.ReadArgb(0, y, width, row.data());
       for (uint32_t& argb : row) argb = OnWhite(argb);
       if (!tooManyColors.load(std::memory_order_relaxed)) {
@@ -104,9 +146,11 @@
           last = rgb;
         }
       }
-      if (y % step != 0) continue;
-      uint8_t* out = &sample[static_cast<size_t>(y / step) * 4 * row.size()];
-      for (const uint32_t rgb : row) {
+      if (y % grid.rowStep != 0) continue;
+      const auto sampleRow = static_cast<size_t>(y / grid.rowStep);
+      uint8_t* out = &sample[sampleRow * 4 * static_cast<size_t>(grid.columns)];
+      for (size_t x = 0; x < row.size(); x += static_cast<size_t>(grid.columnStep)) {
+        const uint32_t rgb = row[x];
         *out++ = static_cast<uint8_t>(rgb >> 16);
         *out++ = static_cast<uint8_t>(rgb >> 8);
         *out++ = static_cast<uint8_t>(rgb);
@@ -144,21 +188,20 @@
 using LiqResult = std::unique_ptr<liq_result, LiqDelete>;
 
 // Up to kFittedEntries colours besides white, fitted by libimagequant to
-// the sampled rows with white as a colour of its own.
+// the sampled pixels with white as a colour of its own.
 Status Quantize(Survey& survey, std::vector<uint32_t>& colors) {
-  const auto rowBytes = 4 * static_cast<size_t>(survey.width);
-  const size_t rowCount = survey.sample.size() / rowBytes;
-  std::vector<void*> rows(rowCount);
-  for (size_t i = 0; i < rowCount; ++i) rows[i] = &survey.sample[i * rowBytes];
+  const SampleGrid& grid = survey.grid;
+  const auto rowBytes = 4 * static_cast<size_t>(grid.columns);
+  std::vector<void*> rows(static_cast<size_t>(grid.rows));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = &survey.sample[i * rowBytes];
   LiqArena arena;  // before the handles: they go first
-  if (const Status status = LiqArena::Reserve(rowCount * static_cast<size_t>(survey.width), arena);
-      status != Status::Ok) {
+  if (const Status status = LiqArena::Reserve(grid.Pixels(), arena); status != Status::Ok) {
     return status;
   }
   const LiqAttr attr(liq_attr_create_with_allocator(LiqArena::Allocate, LiqArena::Free));
   if (!attr || liq_set_max_colors(attr.get(), kFittedEntries + 1) != LIQ_OK) return Status::OutOfMemory;
   const LiqImage image(
-      liq_image_create_rgba_rows(attr.get(), rows.data(), survey.width, static_cast<int>(rowCount), 0));
+      liq_image_create_rgba_rows(attr.get(), rows.data(), grid.columns, grid.rows, 0));
   if (!image || liq_image_add_fixed_color(image.get(), liq_color{255, 255, 255, 255}) != LIQ_OK) {
     return Status::OutOfMemory;
   }
@@ -182,12 +225,8 @@
 Status Fit(const Bitmap& picture, ThreadPool* pool, ColorPalette& out) {
   Survey survey;
   survey.width = picture.Width();
-  const uint64_t pixels =
-      uint64_t{static_cast<uint32_t>(picture.Width())} * static_cast<uint32_t>(picture.Height());
-  survey.step = static_cast<int32_t>((pixels + kSamplePixels - 1) / kSamplePixels);
-  survey.step = std::max(survey.step, 1);
-  const auto sampleRows = static_cast<size_t>((picture.Height() + survey.step - 1) / survey.step);
-  survey.sample.resize(sampleRows * 4 * static_cast<size_t>(picture.Width()));
+  survey.grid = GridFor(picture.Width(), picture.Height());
+  survey.sample.resize(4 * survey.grid.Pixels());
   if (const Status status = SurveyBands(picture, pool, survey); status != Status::Ok) return status;
 
   FewColors all;
